The FCP part of the main-road test writes eight blocks at LBA 16 and reads the same eight back, but every block holds the same 512 bytes. Blocks swapped or repeated inside that range would go unnoticed. The test also never writes over part of what is already stored. Make the data of each block in that transfer different, and cover one-block writes at the first, a middle and the last of eight written blocks. Each must change its own block and leave the other seven as they were, on the LUN and when read back through the adapter.

The FCP section of the main road fills a 4096-byte `pattern` with `uint8_t(i * 7 + 3)`, writes it with a WRITE(10) of eight blocks at LBA 16, compares it with what the target's LUN holds, and reads it back with a READ(10) of the same range. The weak point is the formula. The result is cut to eight bits, so it repeats every 256 bytes, and a 512-byte block holds exactly two repeats. All eight blocks are therefore identical.

Two bytes show this. Byte 0, the start of the block at LBA 16, is 3. Byte 512, the start of the block at LBA 17, is 3587 before the cast and also 3 after it. If the model took two blocks in the wrong order, or delivered one block twice in place of its neighbour, `stored` and `rd->data` would still equal `pattern`. The existing comparisons prove that the range is filled with the right kind of data, but not that each block is in its place.

Adding the block number to the formula is enough. With `i * 7 + i / 512 + 3`, byte 0 stays 3 and byte 512 becomes 4. Within a transfer of eight blocks, the bytes at the same position of two different blocks always differ, because the added numbers run from 0 to 7. Random data would also tell blocks apart, but a failure is easier to read when the expected value follows from the offset. The comparisons in the main road stay as strict as they are and gain meaning from the new data.

The second gap is the shape of the I/O. The one write and the one read cover the same range, so the test says nothing about a write that touches only part of what is stored. A model that mishandles the start address or the length of a short write could damage a neighbouring block, and these checks would pass. I want a separate test that first writes eight distinct blocks at LBA 16 and then overwrites single blocks among them.

I pick LBAs 16, 19 and 23 for the overwrites. The first and the last block are where an off-by-one in position or length is most likely to show, and 19 has untouched neighbours on both sides. Each overwrite is filled with `0x80 + lba`, so LBA 19 gets 0x93 in all 512 bytes. The test keeps an `expected` image of all eight blocks and copies the new block into it. For LBA 19 that is offset 1536, and the bytes before it and from 2048 on must keep what they had. Because the image carries over from one pass to the next, the second and third writes also check that the earlier overwrites survive.

After every overwrite I compare the image twice: once with the LUN's own blocks through `read_blocks`, and once with a READ(10) of all eight blocks through the adapter. The first comparison shows where the write landed, and the second shows that a read across old and new data returns both in order. Completion word 1 should be 512 for the short write, just as the main road already expects 4096 for its eight-block write.

I prefer a test of its own to a longer main road. The fixture's `login_target` already brings the lab up to an FCP-ready target and consumes the power-on unit attention, so the new test can start with I/O. It contains fatal assertions, and a fatal failure in a helper does not stop the caller, so I wrap the call to end the test there instead of sending commands to a target that is not logged in.

The CDBs are written out by hand today, which is tolerable for two of them but not for several addresses and lengths. A small builder on the test class puts the LBA in bytes 2 to 5 and the block count in bytes 7 and 8. For opcode 0x2A, LBA 16 and eight blocks it yields the same sixteen bytes as the present `write10`, and the same holds for `read10` with 0x28, so the main road sends the same commands. The only new include is `<algorithm>`, for `std::copy`.

@@ -3,6 +3,8 @@
 // name server, target login and FCP I/O with data checked against the target's LUN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim/corvane/testing/dhi4_fixture.h"
 
 namespace sim::corvane::testing {
@@ -11,6 +13,22 @@
 class Dhi4MainRoad : public Dhi4Lab {
   protected:
     void SetUp() override { build(); }
+
+    // READ(10) (opcode 0x28) or WRITE(10) (0x2A) of `blocks` blocks at `lba`.
+    static std::array<uint8_t, 16> rw10(uint8_t opcode, uint32_t lba, uint16_t blocks) {
+        std::array<uint8_t, 16> cdb{opcode, 0, uint8_t(lba >> 24), uint8_t(lba >> 16),
+                                    uint8_t(lba >> 8), uint8_t(lba), 0, uint8_t(blocks >> 8),
+                                    uint8_t(blocks)};
+        return cdb;
+    }
+
+    // Data for up to 256 blocks of 512 bytes, no two of them alike.
+    static std::vector<uint8_t> distinct_blocks(size_t blocks) {
+        std::vector<uint8_t> data(blocks * 512);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7 + i / 512 + 3);
+        return data;
+    }
 };
 
 TEST_F(Dhi4MainRoad, ScratchPadAnnouncesDhi4InterfaceType2) {
@@ -143,10 +161,8 @@
     EXPECT_EQ(ready->cqe.status(), 0);
 
     // FCP WRITE(10) of 8 blocks at LBA 16, then READ(10) of the same blocks.
-    std::vector<uint8_t> pattern(4096);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(i * 7 + 3);
-    std::array<uint8_t, 16> write10{0x2A, 0, 0, 0, 0, 16, 0, 0, 8, 0};
+    std::vector<uint8_t> pattern = distinct_blocks(8);
+    std::array<uint8_t, 16> write10 = rw10(0x2A, 16, 8);
     auto wr = driver->fcp(kTargetRpi, write10, 0, 4096, false, pattern);
     ASSERT_TRUE(wr);
     EXPECT_EQ(wr->cqe.status(), 0);
@@ -155,7 +171,7 @@
     target->lun(0)->read_blocks(16, 8, stored.data());
     EXPECT_EQ(stored, pattern);
 
-    std::array<uint8_t, 16> read10{0x28, 0, 0, 0, 0, 16, 0, 0, 8, 0};
+    std::array<uint8_t, 16> read10 = rw10(0x28, 16, 8);
     auto rd = driver->fcp(kTargetRpi, read10, 0, 4096, true);
     ASSERT_TRUE(rd);
     EXPECT_EQ(rd->cqe.status(), 0);
@@ -164,5 +180,32 @@
     EXPECT_TRUE(adapter->state().protocol_errors.empty());
 }
 
+// One-block WRITE(10)s over eight written blocks, at the first, a middle and the last of them:
+// each replaces its own block and leaves the other seven as they were, on the LUN and read back.
+TEST_F(Dhi4MainRoad, OneBlockWriteReplacesOnlyItsOwnBlock) {
+    ASSERT_NO_FATAL_FAILURE(login_target());
+    std::vector<uint8_t> expected = distinct_blocks(8);
+    auto fill = driver->fcp(kTargetRpi, rw10(0x2A, 16, 8), 0, 4096, false, expected);
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(fill->cqe.status(), 0);
+
+    for (uint32_t lba : {16u, 19u, 23u}) {
+        SCOPED_TRACE(lba);
+        std::vector<uint8_t> block(512, uint8_t(0x80 + lba));
+        auto wr = driver->fcp(kTargetRpi, rw10(0x2A, lba, 1), 0, 512, false, block);
+        ASSERT_TRUE(wr);
+        EXPECT_EQ(wr->cqe.status(), 0);
+        EXPECT_EQ(wr->cqe.w[1], 512u);
+        std::copy(block.begin(), block.end(), expected.begin() + (lba - 16) * 512);
+        std::vector<uint8_t> stored(4096);
+        target->lun(0)->read_blocks(16, 8, stored.data());
+        EXPECT_EQ(stored, expected);
+        auto rd = driver->fcp(kTargetRpi, rw10(0x28, 16, 8), 0, 4096, true);
+        ASSERT_TRUE(rd);
+        EXPECT_EQ(rd->cqe.status(), 0);
+        EXPECT_EQ(rd->data, expected);
+    }
+}
+
 }  // namespace
 }  // namespace sim::corvane::testing
